The dialog layout tests cover the limits of the custom paper size and copy scale only in part. OK is tried with a scale that is too small but not one that is too large, and only in millimetres. The custom height is stored but its record is not read back. Nothing checks that a refused text keeps OK from closing the dialog, or that Cancel closes a dialog holding an out-of-range stored value. Please cover these cases, so that a wrong limit or a dialog the user cannot leave is noticed. Keep every existing check.

The tests of the custom size and scale check three things: the records hold the stored values, a typed text is judged against its range, and OK judges a stored value that nobody typed. Each of these is checked for some values and left open for others that matter just as much. Since this is a test file, the useful addition is a set of sharper cases, and nothing in the program itself has to change.

The records come first. The unit pop-up test stores 163200 as `CustomWidth` and 19200 as `CustomHeight`, but it reads back only the width. A layout that put the width into both fields would still pass. The relayout part has the same hole, because it expects 96000 for the width after `UpdateUILayout` and says nothing about the height.

I therefore read the height record next to the width. For the relayout I store 134400, which is 7 inches at 19200 to the inch, so the expected height differs from both the new width and the height that was there at opening. I also change the unit back to inches with a width of 163200 and lay the dialog out once more. One relayout shows that the settings are read again once, while a second one in the other direction shows that this was not a single late read.

The typed cases are next. In inches, the only height tried is 1, so the upper height limit is checked in millimetres alone. 297 mm is about 11.69 inches, so 11.6 has to pass and 11.7 has to be refused. In stored units these are 222720 and 224640, on either side of the 224504 that the OK test accepts as the greatest height. For the width in millimetres I add 216, just above the 215.9 that already passes.

For the scale, the present rows accept 25 and refuse 401. A lower limit that had slipped to 10, or an upper one that had slipped to 300, would pass both rows. With 24 refused and 400 accepted, each end of the range is held from both sides. The comment above the table describes only the two old scale values, so it has to change with the rows.

The typed test looks only at whether a message code was recorded. A message by itself does not protect the user if OK can still close the dialog with the field in error. `CUIItems` documents that a field error keeps OK refused while it is set, and for one second after its message. For each refused text I therefore try `Exit(CZQPV_DlgMain::kExitOK)`, expect false, and expect the dialog to be visible still. This has to happen before `ResetFieldError`, which would take away the state under test.

I do not add the opposite check, that OK closes the dialog after an accepted text. That would also depend on how the accepted text travels to the settings controller and back, and the fake may not model that fully. The loop still ends with `Cancel` as it does now, so the accepted rows behave as before apart from there being more of them.

The OK test has three cases: a width of -1, a height of 224505 and a scale of 24. Each exercises one end of one range, and the unit is fixed to `CM_UNIT_MM`. I add the other ends: a width of 165120, a height of -1 and a scale of 401. The two sizes run in inches, so the unit becomes part of a case.

Take a stored scale of 401 as an example. Under the present lines no case ever stores it, so a missing upper check at OK goes unnoticed. Under the new lines the dialog opens with 401, OK has to return false with exactly `AppStatus::ScaleOutOfRange`, and once the setting is 400 the same dialog has to close. A stored width of 165120, which is 8.6 inches, works the same way: it is refused with `AppStatus::WidthOutOfRange`, and 163200 is then accepted. I choose 8.6 inches rather than one unit above the limit because the typed table already refuses that length, so the expectation rests on behaviour the tests have established.

Cancel is the remaining gap. The OK test stops at the refusal and the correction, and the typed loop calls Exit with `kExitCancel` without looking at its result. If the range check ever ran for Cancel too, a user whose size was never set would be held in the dialog until they typed a valid one. The new test opens the dialog with each wrong value, expects Cancel to return true and expects no message code. I keep it apart from the OK test, because after a refused OK a field error is also pending, and that would mix two questions.

The OK test and the Cancel test need the same wrong values. Two copies of the table could drift apart, so I move it into the unnamed namespace as `outOfRangeCases()` and let both tests loop over it. It is a function with a static local vector, like `fake()` in the fixtures header, so it is built only when first used. The three existing rows keep their values and messages and only gain their unit.

Both range tests also write the same four settings before each case. With a third test doing so, I put them into `writeValidCustomValues`, which takes the unit. The order still matters: the helper has to run before the wrong value is stored, otherwise it would overwrite it, and the comment that says so stays where it is. The typed test passes `c.unit`, so its settings are exactly those it writes today.

A failing case should be easy to identify. The message code alone no longer tells the OK cases apart, because each code now appears twice, so I add the wrong value to the trace. The Cancel test also leaves valid settings behind when it finishes. If Cancel ever failed to close a dialog, the cleanup would probably try to end it with OK, and valid values give that a chance to work.

I leave two things out on purpose. I do not store two wrong values at once, since the order in which the fields are checked is not something these tests establish. I also do not assert the exact code of a typed refusal, because the present check only requires that some message appears. What the tests should pin down is narrower: where the limits lie, that a refusal holds OK back, and that Cancel is always a way out of the dialog in these cases.

@@ -73,6 +73,44 @@
     apptest::AppTestEnv env;
     QWidget parent;
 };
+
+// Writes the display unit and a custom width, height and scale that lie inside their ranges. The
+// tests of the ranges start each case from these, so that only the value they make wrong can be
+// refused.
+void writeValidCustomValues(int unit)
+{
+    fake().values[UIID::DisplayUnit] = unit;
+    fake().values[UIID::CustomWidth] = 96000;
+    fake().values[UIID::CustomHeight] = 96000;
+    fake().values[UIID::CustomScale] = 100;
+}
+
+// A stored value outside its field's range, a value of the same setting inside it, and the message
+// of the field.
+struct OutOfRangeCase {
+    int dialog;
+    int unit;
+    uint32_t setting;
+    int32_t wrong;
+    int32_t right;
+    uint32_t message;
+};
+
+// Lengths are stored at 19200 to the inch. The greatest width, 8.5 inches, is 163200, and 165120 is
+// 8.6 inches. The greatest height, 297 mm, gives 297 / 25.4 × 19200 = 224503.9, which rounds to
+// 224504. The -1 is that of a size never set. The scale pairs sit right at the two limits.
+const std::vector<OutOfRangeCase>& outOfRangeCases()
+{
+    static const std::vector<OutOfRangeCase> cases{
+        {AppControl::PaperSize, CM_UNIT_MM, UIID::CustomWidth, -1, 96000, AppStatus::WidthOutOfRange},
+        {AppControl::PaperSize, CM_UNIT_INCH, UIID::CustomWidth, 165120, 163200, AppStatus::WidthOutOfRange},
+        {AppControl::PaperSize, CM_UNIT_MM, UIID::CustomHeight, 224505, 224504, AppStatus::HeightOutOfRange},
+        {AppControl::PaperSize, CM_UNIT_INCH, UIID::CustomHeight, -1, 19200, AppStatus::HeightOutOfRange},
+        {AppControl::CopyScale, CM_UNIT_MM, UIID::CustomScale, 24, 25, AppStatus::ScaleOutOfRange},
+        {AppControl::CopyScale, CM_UNIT_MM, UIID::CustomScale, 401, 400, AppStatus::ScaleOutOfRange},
+    };
+    return cases;
+}
 
 }  // namespace
 
@@ -142,6 +180,7 @@
         EXPECT_EQ(record(dlg, AppControl::LengthUnit).Items(),
                   (std::vector<int>{AppString::UnitMillimetre, AppString::UnitInch}));
         EXPECT_EQ(record(dlg, AppControl::CustomWidth).Value(), 163200);
+        EXPECT_EQ(record(dlg, AppControl::CustomHeight).Value(), 19200);
         dlg->Exit(CZQPV_DlgMain::kExitOK);
         flushDeletes();
     }
@@ -151,9 +190,18 @@
     // the records, so the checks below fail if a relayout reuses the values read at opening.
     fake().values[UIID::DisplayUnit] = CM_UNIT_MM;
     fake().values[UIID::CustomWidth] = 96000;
+    fake().values[UIID::CustomHeight] = 134400;
     dlg->UpdateUILayout();
     EXPECT_EQ(record(dlg, AppControl::LengthUnit).Value(), AppString::UnitMillimetre);
     EXPECT_EQ(record(dlg, AppControl::CustomWidth).Value(), 96000);
+    EXPECT_EQ(record(dlg, AppControl::CustomHeight).Value(), 134400);
+    // A second relayout reads them again too, back to inches; the height stays as it is stored.
+    fake().values[UIID::DisplayUnit] = CM_UNIT_INCH;
+    fake().values[UIID::CustomWidth] = 163200;
+    dlg->UpdateUILayout();
+    EXPECT_EQ(record(dlg, AppControl::LengthUnit).Value(), AppString::UnitInch);
+    EXPECT_EQ(record(dlg, AppControl::CustomWidth).Value(), 163200);
+    EXPECT_EQ(record(dlg, AppControl::CustomHeight).Value(), 134400);
 
     fake().values[UIID::CustomScale] = 150;
     // The paper size dialog is still open at this point; both dialogs are left for `TearDown` to
@@ -175,27 +223,30 @@
         bool accepted;
     };
     // The width limit is the same length in both units: 8.5 inches × 25.4 = 215.9 mm. Likewise 1
-    // inch is 25.4 mm and passes, while 24 mm is too small. The scale cases take the lowest
-    // accepted value, 25, and one above the range, 401.
+    // inch is 25.4 mm and passes, while 24 mm is too small. The greatest height, 297 mm, lies
+    // between 11.6 and 11.7 inches. The scale cases take both ends of the range, 25 and 400, and
+    // the value just outside each of them.
     const Case cases[] = {
         {AppControl::PaperSize, AppControl::CustomWidth, CM_UNIT_INCH, QStringLiteral("8.5"), true},
         {AppControl::PaperSize, AppControl::CustomWidth, CM_UNIT_INCH, QStringLiteral("8.6"), false},
         {AppControl::PaperSize, AppControl::CustomWidth, CM_UNIT_MM, QStringLiteral("215.9"), true},
+        {AppControl::PaperSize, AppControl::CustomWidth, CM_UNIT_MM, QStringLiteral("216"), false},
         {AppControl::PaperSize, AppControl::CustomWidth, CM_UNIT_MM, QStringLiteral("24"), false},
         {AppControl::PaperSize, AppControl::CustomHeight, CM_UNIT_MM, QStringLiteral("297"), true},
         {AppControl::PaperSize, AppControl::CustomHeight, CM_UNIT_MM, QStringLiteral("298"), false},
         {AppControl::PaperSize, AppControl::CustomHeight, CM_UNIT_INCH, QStringLiteral("1"), true},
+        {AppControl::PaperSize, AppControl::CustomHeight, CM_UNIT_INCH, QStringLiteral("11.6"), true},
+        {AppControl::PaperSize, AppControl::CustomHeight, CM_UNIT_INCH, QStringLiteral("11.7"), false},
+        {AppControl::CopyScale, AppControl::CustomScale, CM_UNIT_MM, QStringLiteral("24"), false},
         {AppControl::CopyScale, AppControl::CustomScale, CM_UNIT_MM, QStringLiteral("25"), true},
+        {AppControl::CopyScale, AppControl::CustomScale, CM_UNIT_MM, QStringLiteral("400"), true},
         {AppControl::CopyScale, AppControl::CustomScale, CM_UNIT_MM, QStringLiteral("401"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        fake().values[UIID::DisplayUnit] = c.unit;
         // All stored values start in range, so a message can only come from the text entered
         // below.
-        fake().values[UIID::CustomWidth] = 96000;
-        fake().values[UIID::CustomHeight] = 96000;
-        fake().values[UIID::CustomScale] = 100;
+        writeValidCustomValues(c.unit);
         // The presenter outlives a single case, so messages recorded by the previous one are
         // dropped first.
         env.presenter->boxes.clear();
@@ -205,6 +256,11 @@
         // least one.
         dlg->controlTextDidEndEditing(c.field, c.text);
         EXPECT_EQ(env.presenter->codes().empty(), c.accepted);
+        if (!c.accepted) {
+            // The message is not all: while the field error is set, OK leaves the dialog open.
+            EXPECT_FALSE(dlg->Exit(CZQPV_DlgMain::kExitOK));
+            EXPECT_TRUE(dlg->isVisible());
+        }
         dlg->ControlPanel().ResetFieldError();
         // Cancel is used because OK would run its own check of the values.
         dlg->Exit(CZQPV_DlgMain::kExitCancel);
@@ -216,27 +272,10 @@
 // set) shows the field's message and keeps the dialog open.
 TEST_F(DialogLayouts, OKRefusesAValueOutsideItsRangeThatNobodyTyped)
 {
-    struct Case {
-        int dialog;
-        uint32_t setting;
-        int32_t wrong;
-        int32_t right;
-        uint32_t message;
-    };
-    // The height and scale pairs sit right at a limit: 224504 passes and 224505 does not, 25
-    // passes and 24 does not. At 19200 to the inch, 297 mm gives 297 / 25.4 × 19200 = 224503.9,
-    // which rounds to 224504.
-    const Case cases[] = {
-        {AppControl::PaperSize, UIID::CustomWidth, -1, 96000, AppStatus::WidthOutOfRange},
-        {AppControl::PaperSize, UIID::CustomHeight, 224505, 224504, AppStatus::HeightOutOfRange},
-        {AppControl::CopyScale, UIID::CustomScale, 24, 25, AppStatus::ScaleOutOfRange},
-    };
-    for (const Case& c : cases) {
+    for (const OutOfRangeCase& c : outOfRangeCases()) {
         SCOPED_TRACE(c.message);
-        fake().values[UIID::DisplayUnit] = CM_UNIT_MM;
-        fake().values[UIID::CustomWidth] = 96000;
-        fake().values[UIID::CustomHeight] = 96000;
-        fake().values[UIID::CustomScale] = 100;
+        SCOPED_TRACE(c.wrong);
+        writeValidCustomValues(c.unit);
         // This must follow the valid defaults above, which would otherwise overwrite it. With just
         // one setting wrong, exactly one message code is expected.
         fake().values[c.setting] = c.wrong;
@@ -254,6 +293,26 @@
         EXPECT_TRUE(dlg->Exit(CZQPV_DlgMain::kExitOK));
         flushDeletes();
     }
+}
+
+// Cancel does not judge the values: a dialog that opened with a value OK would refuse can still be
+// left, and without a message.
+TEST_F(DialogLayouts, CancelEndsTheDialogWithAValueOutsideItsRange)
+{
+    for (const OutOfRangeCase& c : outOfRangeCases()) {
+        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.wrong);
+        writeValidCustomValues(c.unit);
+        fake().values[c.setting] = c.wrong;
+        env.presenter->boxes.clear();
+        CZQPV_DlgMain* dlg = open(c.dialog);
+        // OK is not tried first, since its refusal would leave a field error behind.
+        EXPECT_TRUE(dlg->Exit(CZQPV_DlgMain::kExitCancel));
+        EXPECT_TRUE(env.presenter->codes().empty());
+        flushDeletes();
+    }
+    // `TearDown` ends with OK whatever is still open, so the last wrong value is not left behind.
+    writeValidCustomValues(CM_UNIT_MM);
 }
 
 TEST_F(DialogLayouts, TheAboutPanelListsItsEntriesInItsOrderAndShowsTheShortVersion)
